When a device refuses a terminal type switch, the output terminal carries on as if it had worked. `SelectKind` succeeds and stores a kind the device never took, and `BuildNodes` fills the refused type's jack list from whichever type is still active. A refused selection should return the device's error and leave the current kind, the stored kind and the pins alone. While building, a refused type should keep an empty jack list, and the current kind should follow the type the device reports if it cannot be switched back. A failed jack read should not skip the switch back.

The terminal keeps its own idea of the active type in `m_ulCurrentKind`, and the device keeps the real one. Apart from `BuildNodes` taking over the device's active type when `INITOTTYPEBYSEL` is nonzero, the only thing that ties them together is `WriteActiveType`, which returns the status of the vendor request. That status is ignored in both functions that switch types, `SelectKind` and `BuildNodes`, so the two ideas can drift apart as soon as one request fails.

`SelectKind` is the clearer case. It sets `m_ulCurrentKind` first, then sends the type, then stores the kind and refreshes the output pins, and it returns `STATUS_SUCCESS` in any event. Take a terminal with kinds 1 and 2, currently on 1, and a device that rejects the type of kind 2. `SelectKind(2)` succeeds today, the current kind becomes 2 and 2 goes into the settings, while the device still plays through the type of kind 1.

It also blocks recovery. The function starts by returning success when the requested kind equals the current one. After the refused switch, a second `SelectKind(2)` takes that path and sends nothing, so the caller cannot retry. The caller would first have to select kind 1 and then kind 2 again, and nothing tells it to do so.

`BuildNodes` has the same gap with a different effect. It makes each selectable type active and then reads the jack list, relying on the device having switched. Suppose it reports three types, the first has two jacks, and the request for the second is refused. The device is still on the first type, so the second slot receives the first type's two jacks. Those wrong records are then served whenever the second type is inactive.

Two more problems sit next to that loop. If `ReadJackList` fails, the function returns from inside the loop, and the device stays on whichever type was being read. If the request that switches back to the current kind's type fails, the current kind still names the wanted type, although the device is probably still on the last type it accepted.

I want one meaning of success for a type switch, and `WriteActiveType` is the right place for it. There is one trap: a device may reject a request for the type it is already on, and that should not count as a failed switch. So on a failed write I read the active type back, and if it equals the requested type, the function returns `STATUS_SUCCESS`. Otherwise it returns the original status of the write. The extra request occurs only on the failure path.

In `SelectKind` the order then has to change: the device is asked first, and the current kind, the stored kind and the pins follow only once it has accepted. With the earlier example, `SelectKind(2)` returns the failing status, the current kind stays 1 and the stored value is not touched. A second `SelectKind(2)` now differs from the current kind, so it reaches the device again. The result of the settings write stays ignored, because by then the device has switched and a lost preference is no reason to report a failed selection.

I considered setting the kind first and rolling it back on failure. That leaves a window in which a reader of the current kind gets a value the device does not have, and it needs a saved copy of the old kind. Asking first needs neither.

For the build loop I considered removing a refused type from the selectable list. That would take away its pin until the function is built again, even if the refusal was a passing one, and it would renumber the slots behind it. Keeping the type with an empty jack list is milder. An empty list is already a normal state, since `ReadJackList` leaves one when the device has no jacks or the read fails. In the three-type example, the second slot now reports zero jacks instead of two foreign ones, and the first and third are filled as before.

The early return needs a small restructuring. `CurrentTypeIndex` searches all slots up to `m_ulTypeCount`, so after an interrupted loop it could search slots whose kinds were never filled in. I therefore fill every type and kind first, without switching the device, and read the jacks in a second loop that stops at the first failure. The switch back then runs in both cases, and the jack-read status survives to the existing check before the pins are built, so a failed build still returns its error and creates no pins.

If the switch back is itself refused, I ask the device which type it is on and look for that type among the slots. With kinds 1 and 2 read in that order and a stored kind of 1, a device that accepts both types during the loop but then refuses to return is left on the type of kind 2. Today the current kind would be 1; it becomes 2, which matches what is playing. If the device cannot answer, or names a type outside the list, the wanted type stays the best guess and the result is the same as now.

I do not write that fallback to the settings. The stored kind is what the user chose, and a refusal during one start is no reason to forget it. The next build tries the stored kind again. The existing rule for a stale stored kind is unchanged: a kind that no type has still falls back to the first slot.

The visible difference for callers is the status of `SelectKind`, which can now be the transfer's error as well as `STATUS_UNSUCCESSFUL` for an unknown kind. The output-type selector node probably forwards its own `SelectKind` to this one, and it still has to be checked that it leaves its cached kind alone on failure. An accepted switch sends the same single request as before and returns the same result.

Tests should pin down the refusals with a device that rejects chosen types. A refused `SelectKind` must return a failure, keep the current and stored kinds, and send a new request when repeated. A refused type during the build must have zero jacks while its neighbours keep theirs. A rejected request for the type that is already active must count as success. A failing jack read must still leave the device on the current kind's type, and a refused switch back must make the current kind match the device's report.

@@ -4,7 +4,8 @@
  * each type and builds one output pin per type, plus an output-type selector node when there is
  * more than one type. BuildNodes must run before the kind and jack queries, because it fills
  * m_aTypes and m_ulTypeCount. SelectKind and HandleInterrupt keep the device's active type, the
- * stored kind value and the pins in step.
+ * stored kind value and the pins in step. A type switch that the device refuses is not taken as
+ * done: SelectKind then changes nothing, and BuildNodes reads no jacks for the refused type.
  */
 #include "ControlNodes.h"
 #include "Uac1Entities.h"
@@ -80,7 +81,18 @@
 {
     // The type is sent little-endian: 0x0301 goes out as {0x01, 0x03}.
     UCHAR aucType[2] = {static_cast<UCHAR>(usTerminalType), static_cast<UCHAR>(usTerminalType >> 8)};
-    return SendTerminalRequest(FALSE, FALSE, VENDOR_VALUE_TERMINAL_TYPE, aucType, sizeof(aucType));
+    NTSTATUS ntStatus = SendTerminalRequest(FALSE, FALSE, VENDOR_VALUE_TERMINAL_TYPE, aucType, sizeof(aucType));
+    if (NT_SUCCESS(ntStatus)) {
+        return ntStatus;
+    }
+    // A device may refuse the request for the type it is already on. What counts for the callers
+    // is the type the device ends up on, so a failed write still succeeds when the device reports
+    // the requested type. Otherwise the status of the write is returned.
+    USHORT usActive = 0;
+    if (NT_SUCCESS(ReadActiveType(&usActive)) && usActive == usTerminalType) {
+        return STATUS_SUCCESS;
+    }
+    return ntStatus;
 }
 
 NTSTATUS CUacOutputTerminal::ReadActiveType(PUSHORT pusTerminalType)
@@ -138,7 +150,8 @@
     if (ulIndex == CurrentTypeIndex()) {
         return ReadJacksWithPresence(this, pJacks, cbBuffer, pRecords);
     }
-    // A type with no jacks, or a buffer too small for all of its records, fails.
+    // A type with no jacks, or a buffer too small for all of its records, fails. A type that the
+    // device refused to switch to in BuildNodes has no jacks either.
     if (pJacks->ulCount == 0 || pRecords == nullptr || cbBuffer < pJacks->ulCount * sizeof(JackRecord)) {
         return STATUS_INVALID_PARAMETER;
     }
@@ -217,23 +230,38 @@
                 const UCHAR* pucEntry = aucTypes + 2 + ulIdx * 6;
                 m_aTypes[ulIdx].usTerminalType = static_cast<USHORT>(pucEntry[0] | (pucEntry[1] << 8));
                 m_aTypes[ulIdx].ulKind = OutputTerminalKind(m_aTypes[ulIdx].usTerminalType);
-                // Each type is made active on the device before its jacks are read, so each list
-                // belongs to its own type. This leaves the device on the last type, which is why
-                // step 5 writes the current type back. A jack-read failure returns with the device
-                // on that type and m_ulTypeCount already set.
-                WriteActiveType(m_aTypes[ulIdx].usTerminalType);
-                ntStatus = ReadJackList(this, &m_aTypes[ulIdx].Jacks);
-                if (!NT_SUCCESS(ntStatus)) {
-                    return ntStatus;
+            }
+            // Each type is made active on the device before its jacks are read, so each list
+            // belongs to its own type. A type the device refuses keeps an empty list: the device
+            // would answer with the jacks of the type it is still on. This leaves the device on
+            // the last accepted type, which is why step 5 writes the current type back. A jack-read
+            // failure ends the loop but not step 5. All slots have their kinds by now, so
+            // CurrentTypeIndex can search them even then.
+            for (ULONG ulIdx = 0; NT_SUCCESS(ntStatus) && ulIdx < ulTypes; ulIdx++) {
+                if (NT_SUCCESS(WriteActiveType(m_aTypes[ulIdx].usTerminalType))) {
+                    ntStatus = ReadJackList(this, &m_aTypes[ulIdx].Jacks);
                 }
             }
             // 5. Back to the current kind's type. A current kind no type has (a stale
             // stored value) falls back to the first type.
             ULONG ulCurrent = CurrentTypeIndex();
-            // If a stored kind of 4 matches no type, CurrentTypeIndex yields 0 and the current
-            // kind becomes type 0's kind.
+            if (!NT_SUCCESS(WriteActiveType(m_aTypes[ulCurrent].usTerminalType))) {
+                // The device stays on another type, so the current kind follows the type it
+                // reports. Without an answer, or with a type that is not in the list, the wanted
+                // type is kept. The stored value is left alone, so the next build tries it again.
+                USHORT usLeftOn = 0;
+                if (NT_SUCCESS(ReadActiveType(&usLeftOn))) {
+                    for (ULONG ulIdx = 0; ulIdx < m_ulTypeCount; ulIdx++) {
+                        if (m_aTypes[ulIdx].usTerminalType == usLeftOn) {
+                            ulCurrent = ulIdx;
+                            break;
+                        }
+                    }
+                }
+            }
+            // If a stored kind of 4 matches no type, CurrentTypeIndex yields 0 and, once the
+            // device has accepted type 0, the current kind becomes type 0's kind.
             m_ulCurrentKind = m_aTypes[ulCurrent].ulKind;
-            WriteActiveType(m_aTypes[ulCurrent].usTerminalType);
         } else {
             ntStatus = ReadJackList(this, &m_aTypes[0].Jacks);
             if (!NT_SUCCESS(ntStatus)) {
@@ -321,7 +349,8 @@
 NTSTATUS CUacOutputTerminal::SelectKind(ULONG ulKind)
 {
     PAGED_CODE();
-    // Reselecting the current kind succeeds without any device traffic.
+    // Reselecting the current kind succeeds without any device traffic. A refused switch leaves the
+    // current kind as it was, so asking again for the refused kind does reach the device.
     if (ulKind == m_ulCurrentKind) {
         return STATUS_SUCCESS;
     }
@@ -333,10 +362,15 @@
         // A kind that no selectable type has is rejected.
         return STATUS_UNSUCCESSFUL;
     }
+    // The device is asked first. If it refuses the type, the current kind, the stored kind and the
+    // pins stay as they are and the caller gets the status of the request.
+    NTSTATUS ntStatus = WriteActiveType(m_aTypes[ulIdx].usTerminalType);
+    if (!NT_SUCCESS(ntStatus)) {
+        return ntStatus;
+    }
     m_ulCurrentKind = ulKind;
-    // The statuses of the device write and the stored-kind write are ignored, so the current kind
-    // changes even if either one fails.
-    WriteActiveType(m_aTypes[ulIdx].usTerminalType);
+    // The status of the stored-kind write is ignored: the device has already switched, and only
+    // the choice for the next start is lost.
     TerminalKindValue(m_pHal->GetDeviceObject(), SETTINGS_WRITE, m_lId, &ulKind);
     RefreshPins(NodeKindOutputPin);
     return STATUS_SUCCESS;
